Waiting for recorded requests and waiting for text in the nghttpd log are the same polling loop written out twice, with the same patience, pause and timeout result. A later adjustment to one can easily miss the other, and the tests would then wait by different rules. The polling rules for these two waits should be stated once, with results and timing unchanged for the tests that call them.

`HttpsResponder::waitForRequests` and `Nghttpd::waitForLog` differ in just one thing, which is what they count. One compares `requests(pathPrefix).size()` with `count`, the other compares `log().count(text)` with `count`. Everything around that comparison is identical: a `QDeadlineTimer` set to `kPatienceMs`, a check for expiry that returns false, a `QTest::qWait(20)`, and a final true. The specific part of each function is one expression, but a reader has to compare two loops to find that out.

I put the loop into a small function template, `waitUntil`, next to `kPatienceMs` in the anonymous namespace, and let each member pass its comparison as a lambda. A template parameter takes the lambda directly, so I need neither `std::function` nor another include. `QTest::qWaitFor` would be the obvious ready-made alternative, but it brings its own polling interval and its own handling of the deadline. Since this is meant to be a pure cleanup, I prefer to keep the 20 ms pause and the order of checks exactly as they are.

That order matters in two cases. The condition is evaluated before the deadline, so a wait that is already satisfied returns true at once without serving the event loop. If the goal is reached during the last pause, the condition is also looked at once more before expiry can turn the result into false. `waitUntil` keeps both properties because it tests the condition in the loop head and the timer inside the body. The comparison itself has to be inverted: the loops now continue while the number is `< count`, whereas the lambdas state the goal, so they use `>= count`.

Take `waitForRequests(2, "/v1/")`, a call of the kind the server program test makes. With one matching request recorded, the present loop sees `1 < 2` and pauses for 20 ms; under the new code `1 >= 2` is false, so `waitUntil` pauses for the same 20 ms. Once the second request is there, `2 < 2` is false today and ends the loop with true, and `2 >= 2` gives true as well. For `waitForLog` with its default `count` of 1, a log without the text gives 0, which keeps both versions polling until the text shows up or the 60000 ms are over.

The comments about what `count` covers belong to the individual waits, not to the polling, so they stay in the two members: requests since `clear()` in one, the whole life of the process in the other. Signatures do not change, so callers need no adjustment. The existing tests already go through both members on the successful path, and that is what they should keep pinning down. A test of the timeout path would have to sit through the full patience, which I do not consider worthwhile for a change that leaves the result alone.

@@ -18,6 +18,20 @@
 {
 // Only keeps a broken run from hanging; nothing is asserted about the time.
 constexpr int kPatienceMs = 60000;
+
+// Serves the event loop until `condition` holds; false when the patience ran out first. The
+// condition is checked before the deadline, so one that holds already never waits.
+template<typename Condition>
+bool waitUntil(const Condition& condition)
+{
+    QDeadlineTimer patience(kPatienceMs);
+    while (!condition()) {
+        if (patience.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
 
 QString responderScript()
 {
@@ -96,15 +110,9 @@
 
 bool HttpsResponder::waitForRequests(int count, const QString& pathPrefix)
 {
-    QDeadlineTimer patience(kPatienceMs);
     // The file is read again from its start each time, so `count` covers every request since
     // clear(), not since this call.
-    while (requests(pathPrefix).size() < count) {
-        if (patience.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    return waitUntil([&] { return requests(pathPrefix).size() >= count; });
 }
 
 Nghttpd::Nghttpd(const TestCertificates& certificates)
@@ -148,14 +156,8 @@
 
 bool Nghttpd::waitForLog(const QString& text, int count)
 {
-    QDeadlineTimer patience(kPatienceMs);
     // Counts over the whole life of the process: lines caused by an earlier test count too.
-    while (log().count(text) < count) {
-        if (patience.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    return waitUntil([&] { return log().count(text) >= count; });
 }
 
 quint16 freeLoopbackPort()
